The data-phase tests for the final reply override, the cut final reply, silence after the start, a start answered as not ready, hang-ups, line resets and long silences all use the default instrument: a 276-byte table opened by the point-to-point start request. A fault mishandled only for the 260-byte table, the 50-byte parameter image or the network start would go unnoticed. Please cover those instruments in these tests too. Also check that a load following an aborted one is taken cleanly, and that two loads in a row stay separate.

The fault tests in this file build their meter either from a bare MeterConfig or from a default FlowMeter. That means type 7 and version 41, with answersPointToPoint true and answersNetwork false. They open the data phase with kStart and send MakeTableFile(). So each fault is exercised on one length, 276 bytes, and on one form of the start request. The other lengths and the network start never meet a fault in these tests.

This matters because the faults interact with exactly those properties. hangUpAfterDataBytes counts against the image, the final reply is triggered by the last byte of whatever length applies, and a line reset has to drop a phase that either protocol may have opened. A meter that handled the network start slightly differently after a reset would pass every one of these tests today.

The second gap is what happens after an abort. ForgetsHalfReceivedImage sends 100 bytes, resets the line, checks that an identification request is answered and that Images() is empty, and then stops. If those 100 bytes stayed in the buffer and were put in front of the next image, the test would still pass. The next 276-byte table would then complete after 176 of its own bytes and be judged on the wrong content. The idle reset test has the same hole with its two bytes, 0x01 and 0x02.

I want one description of an instrument that carries everything these tests vary: type, version, protocol, length, a function that builds a good image, and the kind it should be recorded as. From it a test can ask for a faultless config, the matching start request, and the identification request with its reply. Each test then sets its own fault on that config, so the bodies keep the shape they have now.

Four instruments are enough: type 7 version 41 with 276 bytes, type 1 version 70 with 260, type 5 version 40 with 50, and the same parameter instrument over the network. Together they cover the three accepted image kinds and both start requests. I leave a table over the network out, because a network start followed by a table adds a combination but no new length and no new protocol.

The network instrument needs its own probe. kIdentify is the point-to-point identification, and a meter with answersPointToPoint set to false should stay silent to it, which would look just like a meter still stuck in its data phase. RequestParser.h gives the network identification as 0x01 0x65 0xC0 0x0B, and FlowMeter offers NetworkReply() for the answer as built before any fault. Pairing the request with its reply in the instrument keeps a test from mixing the two.

The alternative is a loop over instruments inside each test. I prefer value-parameterised tests, since the file already uses them for lengths, images, hang-ups and gaps, and a failure then names the instrument by itself. A loop would also let a fatal assertion on the first instrument hide the results of the rest. A PrintTo for the new struct keeps the failure output readable, as the one for ImageCase does.

For hang-ups, the limits 0, 1, 100 and 276 only make sense for a table. I derive them per instrument: 0, 1, 25, 100, one short of the length, and the length itself, skipping a limit that the image cannot reach. The table keeps its four present limits and gains 25 and 275. The parameter image gets 0, 1, 25, 49 and 50. The limit one short of the length is worth having because it sits right beside the final reply.

The count of received bytes shows what changes. Today a limit of 100 gives the 2 bytes of kStart plus 100 data bytes, so Received() holds 102. With the network parameter instrument and a limit of 25, the start request has 4 bytes, so the expected count becomes 29. Taking the size from the instrument's own start request gives both numbers without a special case, and the comment that explains 102 has to mention the two-byte request.

For the line reset I send everything except the last byte instead of a fixed 100. A fixed 100 is longer than a parameter image, and one byte short of complete is the hardest state to forget: if anything survived the reset, a single further byte would finish an image. For the table that means DataBytesTaken() is 275 before the reset, and for the parameter image it is 49.

After the reset, and in the gap cases where the phase is forgotten, a complete load follows. It expects 0x55 to the start, 0x30 to the image, exactly one more recorded image, and bytes equal to those sent. With leftover bytes the recorded content would differ and the answer would probably come early as 0x3F, so the leak described above could no longer hide. Since several tests need this sequence, it belongs in one helper.

The idle gap cases multiply with the instruments, so Combine fits there: 4 gaps times 4 instruments give 16 cases. In the short-gap branch the identification request is swallowed as data, which makes 5 bytes for the point-to-point form and 6 for the network form. The expected count is therefore 2 plus the size of the request actually sent. The test with the reset switched off becomes a per-instrument test as well, with the same one-hour wait.

Two loads in a row also deserve a case of their own. Spoiling the last byte of a good image damages a check code in all three layouts, going by the positions in ImageChecks.h, so the first load is refused with kFinalRefused. The good image sent next must be accepted, the refused one must remain as the first record with its false verdict, and the exchanges must read start, data, start, data, with NetworkStart in place of Start for the network instrument.

No present check should be lost in the conversion. The table instrument keeps the same identity and protocol as the default config, so its cases still assert what the tests assert now, and the tests that only send a start request gain an assertion that it is answered with 0x55. The image functions are still called only while a test runs, which is why the length is also stored as a number. The tuple parameter needs the tuple header, and vector is worth including directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MeterTestSupport.h"
 #include "sim/FlowMeter.h"
@@ -30,6 +32,9 @@
 // Also serves as a probe after the data phase: an identification reply shows that the meter is
 // back to requests, while silence shows that the bytes were taken as data or that nobody is there.
 const Bytes kIdentify{0x00, 0xAA, 0x01};
+// The same probe for a meter that speaks the network protocol, which answers it with its network
+// identification reply.
+const Bytes kNetworkIdentify{0x01, 0x65, 0xC0, 0x0B};
 
 // --- how many bytes each instrument takes ---
 
@@ -206,6 +211,71 @@
                   ImageKind::Param50, false}),
     [](const ::testing::TestParamInfo<ImageCase>& testCase) { return testCase.param.name; });
 
+// --- the instruments that the faults are tried on ---
+
+// An instrument together with an image that it accepts. A fault should show in the same way
+// whatever the instrument takes and whichever form of the start request opens the data phase.
+struct Instrument {
+    std::string name;
+    std::uint8_t type;
+    std::uint8_t version;
+    bool network;
+    // Given as a number too, so that cases can be laid out by length without building the image.
+    std::size_t length;
+    std::function<Bytes()> image;
+    ImageKind kind;
+
+    // Has no fault and speaks just the one protocol; each test adds its own fault.
+    MeterConfig Config() const {
+        MeterConfig config;
+        config.type = type;
+        config.version = version;
+        config.answersPointToPoint = !network;
+        config.answersNetwork = network;
+        return config;
+    }
+    const Bytes& Start() const { return network ? kNetworkStart : kStart; }
+    const Bytes& Identify() const { return network ? kNetworkIdentify : kIdentify; }
+    Bytes IdentifyReply(const FlowMeter& meter) const {
+        return network ? meter.NetworkReply() : meter.IdentificationReply();
+    }
+};
+
+void PrintTo(const Instrument& instrument, std::ostream* os) { *os << instrument.name; }
+
+// One instrument for each kind of image that can be accepted, and one that is started over the
+// network.
+std::vector<Instrument> Instruments() {
+    return {
+        Instrument{"Table", 7, 41, false, kTableFileSize, Table, ImageKind::Table276},
+        Instrument{"ShortTable", 1, 70, false, kShortTableSize, Short, ImageKind::Table260},
+        Instrument{"Parameters", 5, 40, false, kParamFileSize, Param, ImageKind::Param50},
+        Instrument{"ParametersOverNetwork", 5, 40, true, kParamFileSize, Param,
+                   ImageKind::Param50},
+    };
+}
+
+// Loads the instrument's image from the start request on and expects it to be accepted. After an
+// aborted data phase this shows that none of the old bytes got into the new image.
+void ExpectCleanLoad(const Instrument& instrument, const FlowMeter& meter, MeterDriver& line) {
+    const std::size_t imagesBefore = meter.Images().size();
+    const Bytes image = instrument.image();
+    ASSERT_EQ(image.size(), instrument.length);
+    ASSERT_EQ(line.Send(instrument.Start()), Bytes{0x55});
+    EXPECT_EQ(line.Send(image), Bytes{0x30});
+    ASSERT_EQ(meter.Images().size(), imagesBefore + 1);
+    EXPECT_EQ(meter.Images().back().bytes, image);
+    EXPECT_EQ(meter.Images().back().kind, instrument.kind);
+    EXPECT_TRUE(meter.Images().back().checkCodesOk);
+    EXPECT_FALSE(meter.InDataPhase());
+}
+
+// For the tests below that run once per instrument.
+class MeterDataPhase : public ::testing::TestWithParam<Instrument> {};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, MeterDataPhase, ::testing::ValuesIn(Instruments()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST(MeterData, RequestBytesInsideTheImageAreData) {
     // An image may hold any byte values, also ones that look like requests.
     MeterConfig config;
@@ -224,38 +294,43 @@
     EXPECT_EQ(line.Send(kIdentify), meter.IdentificationReply());  // back to requests
 }
 
-TEST(MeterData, FinalReplyOverride) {
-    MeterConfig config;
+TEST_P(MeterDataPhase, FinalReplyOverride) {
+    const Instrument& instrument = GetParam();
+    MeterConfig config = instrument.Config();
     // The configured byte goes out even though the image is good, and the recorded verdict stays
     // true: the override changes the answer and not the judgement.
     config.finalReply = 0x31;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    line.Send(kStart);
-    EXPECT_EQ(line.Send(MakeTableFile()), Bytes{0x31});
+    ASSERT_EQ(line.Send(instrument.Start()), Bytes{0x55});
+    EXPECT_EQ(line.Send(instrument.image()), Bytes{0x31});
+    ASSERT_EQ(meter.Images().size(), 1u);
+    EXPECT_EQ(meter.Images()[0].kind, instrument.kind);
     EXPECT_TRUE(meter.Images()[0].checkCodesOk);
 }
 
-TEST(MeterData, FinalReplyCut) {
-    MeterConfig config;
+TEST_P(MeterDataPhase, FinalReplyCut) {
+    const Instrument& instrument = GetParam();
+    MeterConfig config = instrument.Config();
     config.cutShortOn = Reply::Final;
     // Zero bytes of the final reply get out, so the line stays silent although the image was
     // received and recorded.
     config.cutShortAfter = 0;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    line.Send(kStart);
-    EXPECT_TRUE(line.Send(MakeTableFile()).empty());
+    ASSERT_EQ(line.Send(instrument.Start()), Bytes{0x55});
+    EXPECT_TRUE(line.Send(instrument.image()).empty());
     EXPECT_EQ(meter.Images().size(), 1u);
 }
 
-TEST(MeterData, SilentAfterStartTakesTheImageButNeverAnswers) {
-    MeterConfig config;
+TEST_P(MeterDataPhase, SilentAfterStartTakesTheImageButNeverAnswers) {
+    const Instrument& instrument = GetParam();
+    MeterConfig config = instrument.Config();
     config.silentAfterStart = true;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    EXPECT_EQ(line.Send(kStart), Bytes{0x55});
-    EXPECT_TRUE(line.Send(MakeTableFile()).empty());
+    EXPECT_EQ(line.Send(instrument.Start()), Bytes{0x55});
+    EXPECT_TRUE(line.Send(instrument.image()).empty());
     ASSERT_EQ(meter.Images().size(), 1u);
     EXPECT_TRUE(meter.Images()[0].checkCodesOk);
     // The exchange is still recorded, marked as unanswered, which tells this silence from data
@@ -263,28 +338,55 @@
     EXPECT_FALSE(meter.Exchanges().back().answered);
 }
 
-TEST(MeterData, NotReadyStartReplyTakesNoData) {
-    MeterConfig config;
+TEST_P(MeterDataPhase, NotReadyStartReplyTakesNoData) {
+    const Instrument& instrument = GetParam();
+    MeterConfig config = instrument.Config();
     // Any data phase would swallow the identification request below; its reply shows that a start
     // answered with 0x00 opened none.
     config.startReply = 0x00;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    EXPECT_EQ(line.Send(kStart), Bytes{0x00});
+    EXPECT_EQ(line.Send(instrument.Start()), Bytes{0x00});
     EXPECT_FALSE(meter.InDataPhase());
-    EXPECT_EQ(line.Send(kIdentify), meter.IdentificationReply());
-}
-
-class MeterHangUp : public ::testing::TestWithParam<std::size_t> {};
+    EXPECT_EQ(line.Send(instrument.Identify()), instrument.IdentifyReply(meter));
+}
+
+struct HangUpCase {
+    Instrument instrument;
+    std::size_t after;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) {
+    *os << c.instrument.name << " after " << c.after;
+}
+
+// The limits cover vanishing before any data, at the first byte, on the way, one byte before the
+// end and at the last byte of the image. A limit that the image does not reach is left out.
+std::vector<HangUpCase> HangUpCases() {
+    std::vector<HangUpCase> cases;
+    for (const Instrument& instrument : Instruments()) {
+        for (const std::size_t after :
+             {std::size_t{0}, std::size_t{1}, std::size_t{25}, std::size_t{100},
+              instrument.length - 1, instrument.length}) {
+            if (after <= instrument.length) {
+                cases.push_back(HangUpCase{instrument, after});
+            }
+        }
+    }
+    return cases;
+}
+
+class MeterHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(MeterHangUp, VanishesAfterThatManyDataBytes) {
-    const std::size_t after = GetParam();
-    MeterConfig config;
+    const Instrument& instrument = GetParam().instrument;
+    const std::size_t after = GetParam().after;
+    MeterConfig config = instrument.Config();
     config.hangUpAfterDataBytes = after;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    EXPECT_EQ(line.Send(kStart), Bytes{0x55});  // the start reply still goes out
-    const Bytes file = MakeTableFile();
+    EXPECT_EQ(line.Send(instrument.Start()), Bytes{0x55});  // the start reply still goes out
+    const Bytes file = instrument.image();
     if (after > 0) {
         // Stops one byte short of the limit, to show that the meter is still there; for a limit of
         // 1 this sends nothing.
@@ -293,36 +395,39 @@
         line.Send({file[after - 1]});
     }
     EXPECT_TRUE(meter.HungUp());
-    // The rest of the file meets silence. For a limit of 276 the rest is empty.
+    // The rest of the file meets silence. For a limit of the whole length the rest is empty.
     EXPECT_TRUE(line.Send(Bytes(file.begin() + static_cast<long>(after), file.end())).empty());
-    EXPECT_TRUE(line.Send(kIdentify).empty());
+    EXPECT_TRUE(line.Send(instrument.Identify()).empty());
     meter.LineReset();
     EXPECT_TRUE(meter.HungUp()) << "a vanished instrument does not come back with the port";
-    // Holds for 276 too: vanishing with the last byte comes before the image is recorded.
+    // Holds for the whole length too: vanishing with the last byte comes before the image is
+    // recorded.
     EXPECT_TRUE(meter.Images().empty());
-    // Bytes sent after the hang-up are not counted: a limit of 100 gives the 2 start bytes and 100
-    // data bytes, 102 in all.
-    EXPECT_EQ(meter.Received().size(), kStart.size() + after);
-}
-
-// The limits cover vanishing before any data, at the first byte, midway and at the last byte of a
-// table.
-INSTANTIATE_TEST_SUITE_P(DataBytes, MeterHangUp, ::testing::Values(0u, 1u, 100u, 276u),
+    // Bytes sent after the hang-up are not counted: with the start request of 2 bytes, a limit of
+    // 100 gives 102 in all.
+    EXPECT_EQ(meter.Received().size(), instrument.Start().size() + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, MeterHangUp, ::testing::ValuesIn(HangUpCases()),
                          [](const auto& testCase) {
-                             return "After" + std::to_string(testCase.param);
+                             return testCase.param.instrument.name + "After" +
+                                    std::to_string(testCase.param.after);
                          });
 
-TEST(MeterLineReset, ForgetsHalfReceivedImage) {
-    FlowMeter meter;
-    MeterDriver line(meter);
-    line.Send(kStart);
-    const Bytes file = MakeTableFile();
-    line.Send(Bytes(file.begin(), file.begin() + 100));
-    EXPECT_EQ(meter.DataBytesTaken(), 100u);
+TEST_P(MeterDataPhase, LineResetForgetsHalfReceivedImage) {
+    const Instrument& instrument = GetParam();
+    FlowMeter meter(instrument.Config());
+    MeterDriver line(meter);
+    line.Send(instrument.Start());
+    const Bytes image = instrument.image();
+    // One byte short of complete: if anything were kept, the next byte would finish an image.
+    EXPECT_TRUE(line.Send(Bytes(image.begin(), image.end() - 1)).empty());
+    EXPECT_EQ(meter.DataBytesTaken(), instrument.length - 1);
     meter.LineReset();
     EXPECT_FALSE(meter.InDataPhase());
-    EXPECT_EQ(line.Send(kIdentify), meter.IdentificationReply());
+    EXPECT_EQ(line.Send(instrument.Identify()), instrument.IdentifyReply(meter));
     EXPECT_TRUE(meter.Images().empty());
+    ExpectCleanLoad(instrument, meter, line);
 }
 
 struct IdleCase {
@@ -330,44 +435,72 @@
     bool forgotten;
 };
 
-class MeterIdleReset : public ::testing::TestWithParam<IdleCase> {};
+class MeterIdleReset : public ::testing::TestWithParam<std::tuple<Instrument, IdleCase>> {};
 
 TEST_P(MeterIdleReset, ForgetsDataPhaseAfterLongSilence) {
-    FlowMeter meter;  // default: two seconds
-    MeterDriver line(meter);
-    line.Send(kStart);
+    const Instrument& instrument = std::get<0>(GetParam());
+    const IdleCase& idle = std::get<1>(GetParam());
+    FlowMeter meter(instrument.Config());  // default: two seconds
+    MeterDriver line(meter);
+    line.Send(instrument.Start());
     line.Send({0x01, 0x02});
-    line.Wait(GetParam().gapUs);
-    const Bytes answer = line.Send(kIdentify);
-    if (GetParam().forgotten) {
-        EXPECT_EQ(answer, meter.IdentificationReply());
+    line.Wait(idle.gapUs);
+    const Bytes answer = line.Send(instrument.Identify());
+    if (idle.forgotten) {
+        EXPECT_EQ(answer, instrument.IdentifyReply(meter));
+        // The two bytes from before the gap must not turn up in the next image.
+        ExpectCleanLoad(instrument, meter, line);
     } else {
         EXPECT_TRUE(answer.empty());
-        // The identification request was taken as data: 2 bytes before the gap and 3 after it make
-        // 5.
-        EXPECT_EQ(meter.DataBytesTaken(), 2u + kIdentify.size());
+        // The identification request was taken as data: 2 bytes before the gap and the whole
+        // request after it.
+        EXPECT_EQ(meter.DataBytesTaken(), 2u + instrument.Identify().size());
     }
 }
 
 // Two gaps stay below the default of two seconds and two lie above it.
-INSTANTIATE_TEST_SUITE_P(Gaps, MeterIdleReset,
-                         ::testing::Values(IdleCase{50'000, false}, IdleCase{1'500'000, false},
-                                           IdleCase{2'500'000, true}, IdleCase{60'000'000, true}),
-                         [](const auto& testCase) {
-                             return std::to_string(testCase.param.gapUs / 1000) + "ms";
-                         });
-
-TEST(MeterIdleReset, NeverWhenSwitchedOff) {
-    MeterConfig config;
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MeterIdleReset,
+    ::testing::Combine(::testing::ValuesIn(Instruments()),
+                       ::testing::Values(IdleCase{50'000, false}, IdleCase{1'500'000, false},
+                                         IdleCase{2'500'000, true}, IdleCase{60'000'000, true})),
+    [](const auto& testCase) {
+        return std::get<0>(testCase.param).name + "After" +
+               std::to_string(std::get<1>(testCase.param).gapUs / 1000) + "ms";
+    });
+
+TEST_P(MeterDataPhase, NoIdleResetWhenSwitchedOff) {
+    const Instrument& instrument = GetParam();
+    MeterConfig config = instrument.Config();
     // Zero switches the reset off; it does not mean a reset after no time at all.
     config.idleResetUs = 0;
     FlowMeter meter(config);
     MeterDriver line(meter);
-    line.Send(kStart);
+    line.Send(instrument.Start());
     // One hour in microseconds, far past the default limit.
     line.Wait(3'600'000'000ull);
-    EXPECT_TRUE(line.Send(kIdentify).empty());
+    EXPECT_TRUE(line.Send(instrument.Identify()).empty());
     EXPECT_TRUE(meter.InDataPhase());
+}
+
+TEST_P(MeterDataPhase, SecondLoadIsKeptApartFromARefusedFirst) {
+    const Instrument& instrument = GetParam();
+    FlowMeter meter(instrument.Config());
+    MeterDriver line(meter);
+    // The last byte belongs to a check code in every layout.
+    Bytes spoiled = instrument.image();
+    spoiled.back() ^= 0x40;
+    ASSERT_EQ(line.Send(instrument.Start()), Bytes{0x55});
+    EXPECT_EQ(line.Send(spoiled), Bytes{kFinalRefused});
+    ExpectCleanLoad(instrument, meter, line);
+
+    // The good image is added to the records and leaves the refused one as it was.
+    ASSERT_EQ(meter.Images().size(), 2u);
+    EXPECT_EQ(meter.Images()[0].bytes, spoiled);
+    EXPECT_FALSE(meter.Images()[0].checkCodesOk);
+    const Exchange start = instrument.network ? Exchange::NetworkStart : Exchange::Start;
+    EXPECT_EQ(meter.ExchangeKinds(),
+              (std::vector<Exchange>{start, Exchange::Data, start, Exchange::Data}));
 }
 
 TEST(MeterExchanges, NothingBeforeStateThenStartThenData) {
